A wave's title can only show its unit count in brackets at the end, as in "Tanks (3)". Let a non-boss wave's title contain {n} wherever the count should appear, without a second count in brackets, so that designers can write "Convoy of 5 trucks" and the number stays right when quantities change.

Today getTitle has one format for a wave that is not a boss: the title as it stands, followed by the count in brackets when there is more than one unit. A designer who wants the number inside the sentence has to type it, and then the text reads "Convoy of 5 trucks (5)". The typed number can also go wrong, because a WaveEnemy scales its values for later passes over the wave table, so the count that getQuantity returns is probably not the same on each pass.

I want the title itself to say where the count goes. A separate flag or a format field on the wave would need a new member and more to set up, while the title is already free text that belongs to the wave. I choose {n} as the mark because an ordinary title is unlikely to contain it, whereas a bare # or % could turn up in normal wording. The replacement works on a copy, since getTitle is const and the mark has to survive for the next call.

With five units, "Convoy of {n} trucks" currently gives "Convoy of {n} trucks (5)" and will give "Convoy of 5 trucks". A title of "Tanks" with three units contains no mark, so it still gives "Tanks (3)", and a single unit still gives just "Tanks". The level shows this string in its wave announcement, and that call needs no change.

A title with the mark gets the number even when the count is one, because leaving a raw {n} on screen would be worse than an awkward plural. If the mark appears twice, both are filled, and the search resumes after the inserted digits. Boss waves return "Boss battle!" before the title is read, so a mark has no effect there. A test should pin down a mark in the middle of a title, two marks, a count of one, and a title without a mark.

@@ -8,6 +8,22 @@
 #include "level/SpawnPoint.h"
 #include "level/WaveEnemy.h"
 #include "platform/core/scene.h"
+
+namespace {
+// Stands in a title where the number of units is to be read.
+constexpr std::string_view kCountMark = "{n}";
+
+// Writes the count over every mark in the text. False when the text has no mark.
+bool fillCount(std::string& text, int32_t count) {
+    const std::string number = std::to_string(count);
+    bool found = false;
+    for (size_t at = text.find(kCountMark); at != std::string::npos; at = text.find(kCountMark, at + number.size())) {
+        text.replace(at, kCountMark.size(), number);
+        found = true;
+    }
+    return found;
+}
+}  // namespace
 
 void WaveEnemies::init(int32_t difficulty, LevelManager::ArcadeTypes arcadeType) {
     if (!manager.get()) manager = LevelManager::instance.get() ? LevelManager::instance
@@ -98,6 +114,9 @@
 std::string WaveEnemies::getTitle() const {
     if (isBoss) return "Boss battle!";
     const int32_t n = getQuantity();
+    // A title that places the count itself, like "Convoy of {n} trucks", gets none in brackets.
+    std::string text = title;
+    if (fillCount(text, n)) return text;
     // Three units titled "Tanks" read "Tanks (3)", a single one just "Tanks".
     return n > 1 ? title + " (" + std::to_string(n) + ")" : title;
 }
